When an existing database holds rows that break one of the schema's unique indexes, provisioning stops at the first such index with its name and whatever the database driver says. Nobody can tell from that which customers, bills or operators to correct, and a second index with the same trouble only shows up on the next attempt. The failure should cover all the unique indexes still to be built, and for each give the index name, the table and column, how many values are repeated, and a readable sample of the rows concerned. Databases without such rows must provision as before.

Provisioning builds its indexes in one loop over kIndexes. Each entry becomes a CREATE INDEX IF NOT EXISTS statement, and when one fails, createIndexes puts the index name and db.lastError() into the error and returns false. For a plain index that is enough. For a unique index the usual cause is the data, and the present message says almost nothing about the data.

Take a Custom table on SQLite with two customers, code A001 with company North and code a001 with company South, and no ux_custom_custcode yet. The column ignores case, so the unique index cannot be built. Today the message is "建立索引 ux_custom_custcode 失败：" followed by the driver's text, which at best names the constraint and the column. If T_sale also holds a repeated BillCode, that stays hidden, because the loop returns at the first failure.

The obvious place for a better message is the failure branch of createIndexes: when the CREATE fails, query for the duplicates. That does not work on PostgreSQL, because a failed statement inside a transaction makes the server reject every later statement until the rollback. A savepoint around each index would get past that, but it adds statements to every run and leaves the loop stopping at the first bad index unless it is restructured anyway. I prefer to look for the duplicates before any unique index is attempted, while the transaction is still readable.

Looking first has a cost, since it means grouping whole tables. Provisioning a database that already has its indexes should not pay for that. So I first read the names of the stored indexes with one catalogue query, sqlite_master on SQLite and pg_indexes for the current schema on PostgreSQL, and keep only the definitions that are absent. Only those are checked and only those are created. As a side effect, an up-to-date database gets one query in place of a CREATE INDEX IF NOT EXISTS for every definition that applies to it.

I keep IF NOT EXISTS in the CREATE statement. Another workstation may build the same index between the catalogue query and the CREATE, and on PostgreSQL the tables may sit in a schema other than the current one, in which case the query misses their indexes. In the second case the check does some needless work, but the CREATE still leaves a present index alone. The names need care too: SQLite compares index names without case, so I lower them there, while on PostgreSQL the unquoted names in kIndexes are already stored in lower case and an exact comparison is right.

The check must agree with the index about what counts as equal. On PostgreSQL the unique index is on lower(column), and on SQLite it is on the column itself with the column's own collation. I move that choice into indexKey and use it both in the CREATE statement and in the duplicate query, so the two cannot drift apart. The CREATE text comes out the same as now: (lower(CustCode)) on PostgreSQL and (CustCode) on SQLite.

NULL needs no special case. Both databases allow any number of NULLs in a unique index, and the IN comparison in the query never holds for a NULL value. This matters for EntryKey, because bills without one hold NULL there and must not be reported. An empty string is different: two empty codes do collide. The message puts values in 「」, so an empty code appears as 「」 and does not vanish from the text.

A code alone is poor help when the rows share it, so each unique entry of kIndexes also names a label column. It is Company for customers, CustName for bills, PartName for operators, and BillCode for bills that share an EntryKey. The check runs after missing columns have been added, so the label columns can be selected on an older database as well. The new member goes last in IndexDef with a default, so the entries for plain indexes stay as they are.

With the two customers above, the new message reads "建立索引 ux_custom_custcode 失败：表 Custom 的 CustCode 有 1 个值重复（不区分大小写）：「A001」 North、「a001」 South（共 2 行）". The opening with the index name is unchanged, so anything that searches the error for the name still finds it. If T_sale has a repeated bill code too, its report follows on a second line of the same message.

The text has to stay readable when the data is very bad. I show at most five repeated values per index and at most three rows per value, and mark anything cut off with an ellipsis. The counts are still exact: a code used by seven customers shows three of them and says 共 7 行. The query returns all the clashing rows, which is acceptable because this happens only when an index is missing and its data is broken.

The position within provision matters. Upgrade steps may repair old data, so checking before them could refuse a database that a step is about to fix. The check therefore comes once every table and column is in place, directly before the indexes. If an upgrade step itself fails on duplicate rows, it reports that in its own words, and whether any step can do so still has to be checked separately.

Tables created during the same run are empty at that point, because seeding follows the indexes. The created list already holds their names, so checkUnique skips them, and an empty database gets the catalogue query as its only extra statement. The comment beside created says that the names go to SeedLoader::seed, so it has to mention this second use.

Failures of the new reads must not pass silently. Both queries test isActive() and return false with db.lastError() in the message, so a lost connection there still makes provision fail and roll back. Each QSqlQuery lives only inside its own function, so no open SELECT remains on the SQLite connection when the indexes are built. A duplicate that another workstation stores after the check still makes the CREATE fail with the message used today.

A test on SQLite can provision a database, drop ux_custom_custcode and ux_t_sale_billcode, insert codes that differ only in case into both tables, and expect provision to fail with both index names, both spellings and the row counts in one message. It should also pin down that several bills with a NULL EntryKey provision cleanly, that two empty codes are reported, and that after the rows are corrected the next provision succeeds and creates the indexes. A value shared by more than three rows should show the cut sample beside the full count. On PostgreSQL I would not pin the order of spellings, because it depends on the collation.

@@ -4,9 +4,10 @@
  * buildTables lists the tables once into the static list that tables() returns; the lookups search
  * that list by name, ignoring case. provision runs in one transaction: upgrade steps for an
  * existing older database come first, then missing tables are created and missing columns added,
- * then indexes and views, then seed rows for the tables it just created, and last the version of a
- * fresh database. SchemaUpgrade's steps reuse the same definitions through createTable, addColumn,
- * constraints and dropViews.
+ * then stored rows are checked against the unique indexes still to be built, then come indexes and
+ * views, then seed rows for the tables it just created, and last the version of a fresh database.
+ * SchemaUpgrade's steps reuse the same definitions through createTable, addColumn, constraints and
+ * dropViews.
  */
 #include "schema.h"
 
@@ -222,15 +223,18 @@
     // PostgreSQL only: its unique indexes are on lower(), which neither a plain "=" nor a
     // join uses. (SQLite's NOCASE unique indexes serve both.)
     bool postgresOnly = false;
+    // Every unique index names one: the text column that tells an operator which row is which
+    // when several share a value. checkUnique shows it beside the value.
+    const char *label = nullptr;
 };
 
-// Created in this order with IF NOT EXISTS on every provision, so an index already present is left
-// alone. A unique index cannot be built while stored rows break it; provision then fails with the
-// index's name.
+// Every provision creates the ones the database lacks, in this order; an index already present is
+// left alone. A unique index cannot be built while stored rows break it; provision then fails with
+// the index's name and a sample of those rows.
 const IndexDef kIndexes[] = {
-    {"ux_custom_custcode", "Custom", "CustCode", true},
-    {"ux_t_sale_billcode", "T_sale", "BillCode", true},
-    {"ux_admin_username", "admin", "UserName", true},
+    {"ux_custom_custcode", "Custom", "CustCode", true, false, "Company"},
+    {"ux_t_sale_billcode", "T_sale", "BillCode", true, false, "CustName"},
+    {"ux_admin_username", "admin", "UserName", true, false, "PartName"},
     {"ix_t_schedule_awokedate", "T_Schedule", "AwokeDate", false},
     {"ix_contact_custcode", "Contact", "CustCode", false},
     {"ix_t_schedule_custcode", "T_Schedule", "CustCode", false},
@@ -243,10 +247,19 @@
     // Pages of bills are read by code, and the statistics views join customers by code.
     {"ix_t_sale_billcode_pg", "T_sale", "BillCode", false, true},
     {"ix_custom_custcode_pg", "Custom", "CustCode", false, true},
-    {"ux_t_sale_entrykey", "T_sale", "EntryKey", true},
+    {"ux_t_sale_entrykey", "T_sale", "EntryKey", true, false, "BillCode"},
     {"ix_t_changelog_recordkey", "T_ChangeLog", "RecordKey", false},
     {"ix_t_changelog_parentkey", "T_ChangeLog", "ParentKey", false},
 };
+
+// What the index covers, and so what counts as equal for a unique one. Codes are unique without
+// regard to case, as they are compared: on PostgreSQL ux_custom_custcode covers lower(CustCode),
+// on SQLite it covers CustCode, whose NOCASE collation already ignores case.
+QString indexKey(const IndexDef &ix, bool pg)
+{
+    const QString col = QString::fromLatin1(ix.column);
+    return ix.unique && pg ? QStringLiteral("lower(%1)").arg(col) : col;
+}
 
 // A table-level clause. It is appended after the column list when the table is created, or added
 // by ALTER TABLE in the PostgreSQL upgrade path.
@@ -370,25 +383,138 @@
     return true;
 }
 
-bool createIndexes(Database &db, QString *error)
-{
+// Puts the definitions of the indexes this database should have but lacks into *missing, in the
+// order of kIndexes.
+bool findMissingIndexes(Database &db, QList<const IndexDef *> *missing, QString *error)
+{
+    // SQLite compares index names without case, so they are lowered there. PostgreSQL has stored
+    // the unquoted names of kIndexes in lower case, as they are written.
+    QSqlQuery q = db.query(
+        db.isPostgres()
+            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+            : QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'"));
+    if (!q.isActive()) {
+        *error = QStringLiteral("读取已有索引失败：%1").arg(db.lastError());
+        return false;
+    }
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString();
     for (const IndexDef &ix : kIndexes) {
         // ix_t_sale_billcode_pg and ix_custom_custcode_pg exist only on PostgreSQL.
         if (ix.postgresOnly && !db.isPostgres())
             continue;
-        // Codes are unique without regard to case, as they are compared.
-        const QString col = QString::fromLatin1(ix.column);
-        // On PostgreSQL, ux_custom_custcode becomes a unique index on (lower(CustCode)). On SQLite
-        // it is on (CustCode), whose NOCASE collation already ignores case.
-        const QString expr = ix.unique && db.isPostgres() ? QStringLiteral("(lower(%1))").arg(col)
-                                                          : QStringLiteral("(%1)").arg(col);
+        if (!stored.contains(QString::fromLatin1(ix.name)))
+            missing->append(&ix);
+    }
+    return true;
+}
+
+// How much of the clashing data one message shows: values for each index, rows for each value.
+constexpr int kClashesShown = 5;
+constexpr int kClashRowsShown = 3;
+
+// One value that several rows share although a unique index is to cover it.
+struct Clash
+{
+    // The value in lower case, the same for every row of the clash.
+    QString folded;
+    // The first kClashRowsShown rows, each as its own spelling of the value and its label.
+    QStringList rows;
+    // All rows that share the value, shown or not.
+    int count = 0;
+};
+
+// Collects the stored rows that keep a unique index from being built, grouped by value. Rows with
+// NULL are not among them: IN never holds for NULL, and a unique index takes any number of NULLs.
+bool findClashes(Database &db, const IndexDef &ix, QList<Clash> *clashes, QString *error)
+{
+    // Grouping by the index's own key finds exactly what the index would refuse. The order puts
+    // the rows of one value next to each other.
+    const QString sql =
+        QStringLiteral("SELECT lower(%1), %1, %2 FROM %3 WHERE %4 IN "
+                       "(SELECT %4 FROM %3 GROUP BY %4 HAVING COUNT(*) > 1) ORDER BY %4, %1, %2")
+            .arg(QString::fromLatin1(ix.column), QString::fromLatin1(ix.label),
+                 QString::fromLatin1(ix.table), indexKey(ix, db.isPostgres()));
+    QSqlQuery q = db.query(sql);
+    if (!q.isActive()) {
+        *error = QStringLiteral("检查表 %1 的 %2 是否重复失败：%3")
+                     .arg(QString::fromLatin1(ix.table), QString::fromLatin1(ix.column),
+                          db.lastError());
+        return false;
+    }
+    while (q.next()) {
+        const QString folded = q.value(0).toString();
+        if (clashes->isEmpty() || clashes->last().folded != folded)
+            clashes->append(Clash{folded, {}, 0});
+        Clash &clash = clashes->last();
+        ++clash.count;
+        if (clash.rows.size() >= kClashRowsShown)
+            continue;
+        // The brackets keep an empty value visible.
+        const QString value = QStringLiteral("「%1」").arg(q.value(1).toString());
+        const QString label = q.value(2).toString();
+        clash.rows << (label.isEmpty() ? value : value + u' ' + label);
+    }
+    return true;
+}
+
+// For example: 建立索引 ux_custom_custcode 失败：表 Custom 的 CustCode 有 1 个值重复（不区分大小写）：
+// 「A001」 North、「a001」 South（共 2 行）
+QString clashText(const IndexDef &ix, const QList<Clash> &clashes)
+{
+    QStringList shown;
+    for (const Clash &clash : clashes) {
+        if (shown.size() == kClashesShown) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        QString rows = clash.rows.join(QStringLiteral("、"));
+        if (clash.count > clash.rows.size())
+            rows += QStringLiteral("…");
+        shown << QStringLiteral("%1（共 %2 行）").arg(rows, QString::number(clash.count));
+    }
+    return QStringLiteral("建立索引 %1 失败：表 %2 的 %3 有 %4 个值重复（不区分大小写）：%5")
+        .arg(QString::fromLatin1(ix.name), QString::fromLatin1(ix.table),
+             QString::fromLatin1(ix.column), QString::number(clashes.size()),
+             shown.join(QStringLiteral("；")));
+}
+
+// Fails when stored rows break any of the missing unique indexes, with one line in *error for each
+// such index, so that all of them can be corrected at once.
+bool checkUnique(Database &db, const QList<const IndexDef *> &missing, const QStringList &created,
+                 QString *error)
+{
+    QStringList found;
+    for (const IndexDef *ix : missing) {
+        // A table created in this run is still empty.
+        if (!ix->unique || created.contains(QString::fromLatin1(ix->table)))
+            continue;
+        QList<Clash> clashes;
+        if (!findClashes(db, *ix, &clashes, error))
+            return false;
+        if (!clashes.isEmpty())
+            found << clashText(*ix, clashes);
+    }
+    if (found.isEmpty())
+        return true;
+    *error = found.join(QStringLiteral("\n"));
+    return false;
+}
+
+// IF NOT EXISTS stays although only missing indexes come here: another workstation may have built
+// one since they were looked up.
+bool createIndexes(Database &db, const QList<const IndexDef *> &missing, QString *error)
+{
+    for (const IndexDef *ix : missing) {
         const QString sql =
-            QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 %4")
-                .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
-                     QString::fromLatin1(ix.name), QString::fromLatin1(ix.table), expr);
+            QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                .arg(ix->unique ? QStringLiteral("UNIQUE ") : QString(),
+                     QString::fromLatin1(ix->name), QString::fromLatin1(ix->table),
+                     indexKey(*ix, db.isPostgres()));
         if (!db.exec(sql)) {
             *error = QStringLiteral("建立索引 %1 失败：%2")
-                         .arg(QString::fromLatin1(ix.name), db.lastError());
+                         .arg(QString::fromLatin1(ix->name), db.lastError());
             return false;
         }
     }
@@ -580,12 +706,16 @@
         }
         if (!createTableAs(db, t, name, error))
             return false;
-        // Only the names of tables created here go to SeedLoader::seed.
+        // Only the names of tables created here go to SeedLoader::seed; checkUnique skips them.
         created << name;
     }
     // Indexes come after every table and column exists, since some cover columns that were just
-    // added, such as EntryKey.
-    if (!createIndexes(db, error) || !createViews(db, error))
+    // added, such as EntryKey. Rows that break a unique index are looked for before it is tried:
+    // once a statement has failed, PostgreSQL answers no further query in this transaction.
+    QList<const IndexDef *> missing;
+    if (!findMissingIndexes(db, &missing, error) || !checkUnique(db, missing, created, error))
+        return false;
+    if (!createIndexes(db, missing, error) || !createViews(db, error))
         return false;
     if (!SeedLoader::seed(db, created, error))
         return false;
